Hatched fills print far too fine. The hatch is always painted with the canvas's 8 x 8 pattern, counted in device pixels, so at 600 dots per inch its lines repeat every 8/600 inch and blend into a flat tint instead of the hatch seen on screen.

On a printer, the hatch of a brush fill and of a glass fill should grow with the drawing scale, rounded to whole device pixels. All six pattern styles need this, and hatches of neighbouring fills should still line up. Output on screens and bitmaps must stay as it is, at any zoom.

Hatch sets a clear pen, a hatch brush and a transparent background mode, then draws one Rectangle. The brush does the rest, and the canvas documents hatch brushes as an 8 x 8 pattern aligned to the device origin. The period is therefore 8 device pixels whatever the device is. On a 96 dpi screen that is 8/96 inch, about 2.1 mm. On a 600 dpi printer it is 8/600 inch, about 0.34 mm, which the eye reads as a tint.

The information needed to correct this already arrives and is dropped. Both TqdxBrushFill::Draw and TqdxGlassFill::Draw receive two trailing doubles, which the header declares as scaleX and scaleY but which these definitions leave unnamed. The rectangle comes in as integer device pixels, so these scales are probably the factors the views use to turn report pixels into device pixels. For a 600 dpi printer at full size that would be 6.25. The callers in the views are worth a check on this point. I prefer the scales to Device().PixelsPerInchX, because a page printed at reduced size should have its hatch reduced along with everything else.

I limit the enlargement to canvases whose Device().Printer is set. On a screen the 8-pixel pattern stays legible at any zoom, and changing it would alter every zoomed preview and bitmap for no real gain. HatchCell therefore returns a 1 x 1 cell for anything that is not a printer. On a printer it rounds each scale to the nearest whole number, with 1 as the minimum. When both sides of the cell are 1, Hatch goes on to the same pen, brush, background mode and Rectangle calls as today.

A hatch brush cannot be scaled through TBrush, which has only a style and a colour, so the enlarged hatch has to be drawn as shapes. The most literal way is to ask HatchPixel for every enlarged cell and fill a small rectangle for each hit. For a diagonal over a full page at 600 dpi that means more than a hundred thousand FillRect calls, which is slow and would bloat any canvas that records its calls. One shape per hatch line needs only a few hundred. Thick pen strokes would also work, but they bring end caps into play and a single width that cannot suit a printer with different horizontal and vertical resolutions. Filled rectangles and parallelograms avoid both problems.

The lines must keep the look of the pattern, so I read their position from HatchPixel instead of assuming it. HatchBars searches the first column for the painted row of bsHorizontal, and the first row for the painted column of bsVertical. HatchDiagonals finds the painted column of row 0, then checks whether the pixel one to the right and one down is also painted. That tells it whether the line falls or rises, so this code holds no opinion of its own about which way bsFDiagonal leans. bsCross and bsDiagCross are each drawn as their two single directions.

Alignment matters as much as size, because neighbouring bands with the same hatch should join. LineStart returns the last position at or before a given coordinate that lies on the grid counted from device origin, and it uses a double modulo so that negative coordinates work too. Take a printer with scaleY 6.25, a rectangle from top 100 to bottom 200, and suppose the painted row is 3. The cell is 6, the step is 48 and the phase is 18, so bars start at 66, 114 and 162. The first one ends at 72, above the rectangle, and the clip discards it. Under the present code the same rectangle gets a line every 8 pixels.

For diagonals I start the parallelograms on a multiple of the vertical step at or above the top, and extend them by whole steps past the bottom. Over one vertical step a line moves exactly one horizontal step, so all corners are integers and the phase at the starting row is the same as at the origin. This also holds when the cell is not square, for example 6 by 13. Each parallelogram is cell.X wide along any row out of a period of 8 * cell.X, so the ink coverage stays at one eighth, as in a one-pixel diagonal of the pattern.

These shapes overrun the rectangle, so the enlarged path clips to it between SaveDC and RestoreDC. That also puts back the pen and brush, whereas the existing path leaves its pen, brush and background mode on the canvas. I leave that path alone, since its results must not move. An empty rectangle returns at once, which keeps the step arithmetic away from negative heights.

Gradient fills have no hatch, so TqdxGradientFill::Draw keeps its two doubles unnamed. The opening comment says that the parameters of each Draw are unused, which stops being true, so it needs new wording. The glass hatch goes through the same function and only has to pass its scales along.

A test should draw each of the six styles on a canvas marked as a printer at scale 6.25 and check that the pattern repeats every 48 pixels and that nothing lands outside the rectangle. Two adjoining rectangles should give the same pixels as one rectangle covering both, at least for the horizontal and vertical styles. With the printer flag off, or with scales of 1, the pixels should equal what the hatch brush paints. A case with unequal scales would protect the diagonal slope.

@@ -3,7 +3,8 @@
  * optional solid back colour and then an optional hatch over it. A gradient fill hands its colours
  * and style to qdxDrawGradient. A glass fill paints its colour, lightens one half of the
  * rectangle, and can add a diagonal hatch. The two trailing double parameters of each Draw are
- * unnamed and unused.
+ * the drawing scale. It only matters to a hatch on a printer, whose pattern is enlarged by it; the
+ * gradient does not use it.
  */
 #include "document/qdxDrawing.h"
 #include "document/qdxFill.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Hatch brushes repeat every so many pixels in both directions.
+constexpr int HatchSize = 8;
 
 // Maps the report's brush style to the canvas enum case by case; any value outside the switch
 // becomes solid.
@@ -29,9 +33,77 @@
   return TBrushStyle::bsSolid;
 }
 
+// The device pixels that one pixel of the hatch pattern takes: the drawing scale in whole pixels
+// on a printer, one pixel everywhere else.
+TPoint HatchCell(const TCanvas& canvas, double scaleX, double scaleY) {
+  if (!canvas.Device().Printer) return TPoint{1, 1};
+  return TPoint{std::max(int(std::lround(scaleX)), 1), std::max(int(std::lround(scaleY)), 1)};
+}
+
+// The last of the positions phase + k * step that is not after from.
+int LineStart(int from, int phase, int step) {
+  return from - ((from - phase) % step + step) % step;
+}
+
+// The enlarged lines of bsHorizontal or bsVertical, in the current brush.
+void HatchBars(TCanvas& canvas, TBrushStyle style, const TRect& area, const TPoint& cell) {
+  const bool horizontal = style == TBrushStyle::bsHorizontal;
+  int line = 0;
+  while (line < HatchSize - 1 && !(horizontal ? HatchPixel(style, 0, line) : HatchPixel(style, line, 0))) ++line;
+  const int width = horizontal ? cell.Y : cell.X, step = HatchSize * width;
+  const int end = horizontal ? area.Bottom : area.Right;
+  for (int p = LineStart(horizontal ? area.Top : area.Left, line * width, step); p < end; p += step)
+    canvas.FillRect(horizontal ? TRect{area.Left, p, area.Right, p + width} : TRect{p, area.Top, p + width, area.Bottom});
+}
+
+// The enlarged lines of bsFDiagonal or bsBDiagonal, in the current brush.
+void HatchDiagonals(TCanvas& canvas, TBrushStyle style, const TRect& area, const TPoint& cell) {
+  int line = 0;
+  while (line < HatchSize - 1 && !HatchPixel(style, line, 0)) ++line;
+  const bool falling = HatchPixel(style, line + 1, 1);
+  const int stepX = HatchSize * cell.X, stepY = HatchSize * cell.Y;
+  // Over one stepY a line moves sideways by one stepX, so whole steps keep the corners integer.
+  const int top = LineStart(area.Top, 0, stepY);
+  const int steps = (area.Bottom - top + stepY - 1) / stepY;
+  const int bottom = top + steps * stepY, shift = falling ? steps * stepX : -steps * stepX;
+  const int end = area.Right - std::min(shift, 0);
+  for (int x = LineStart(area.Left - std::max(shift, 0), line * cell.X, stepX); x < end; x += stepX) {
+    const TPoint points[] = {{x, top}, {x + cell.X, top}, {x + cell.X + shift, bottom}, {x + shift, bottom}};
+    canvas.Polygon(points);
+  }
+}
+
+// The hatch with every pattern pixel enlarged to a cell, still aligned to the device origin.
+void EnlargedHatch(TCanvas& canvas, TBrushStyle style, TqdxColor color, const TRect& area, const TPoint& cell) {
+  if (area.IsEmpty()) return;
+  canvas.SaveDC();
+  // The lines start and end outside the area.
+  canvas.IntersectClipRect(area);
+  canvas.SetPen(qdxMakePen(clNone, 1));
+  canvas.SetBrush(TBrush{TBrushStyle::bsSolid, qdxCanvasColor(color)});
+  if (style == TBrushStyle::bsCross) {
+    HatchBars(canvas, TBrushStyle::bsHorizontal, area, cell);
+    HatchBars(canvas, TBrushStyle::bsVertical, area, cell);
+  } else if (style == TBrushStyle::bsDiagCross) {
+    HatchDiagonals(canvas, TBrushStyle::bsFDiagonal, area, cell);
+    HatchDiagonals(canvas, TBrushStyle::bsBDiagonal, area, cell);
+  } else if (style == TBrushStyle::bsHorizontal || style == TBrushStyle::bsVertical) {
+    HatchBars(canvas, style, area, cell);
+  } else {
+    HatchDiagonals(canvas, style, area, cell);
+  }
+  canvas.RestoreDC();
+}
+
 // The hatch over [left, right) x [top, bottom), leaving what is beneath
 // visible between its lines.
-void Hatch(TCanvas& canvas, TBrushStyle style, TqdxColor color, int left, int top, int right, int bottom) {
+void Hatch(TCanvas& canvas, TBrushStyle style, TqdxColor color, int left, int top, int right, int bottom,
+           double scaleX, double scaleY) {
+  const TPoint cell = HatchCell(canvas, scaleX, scaleY);
+  if (cell.X > 1 || cell.Y > 1) {
+    EnlargedHatch(canvas, style, color, TRect{left, top, right, bottom}, cell);
+    return;
+  }
   // The pen is clNone so no outline is drawn, and the background mode is transparent so the gaps
   // between hatch lines are not painted.
   canvas.SetPen(qdxMakePen(clNone, 1));
@@ -43,13 +115,14 @@
 
 }  // namespace
 
-void TqdxBrushFill::Draw(TCanvas& canvas, int left, int top, int right, int bottom, double, double) const {
+void TqdxBrushFill::Draw(TCanvas& canvas, int left, int top, int right, int bottom, double scaleX,
+                         double scaleY) const {
   // The solid back colour goes first so that the hatch lands on top of it; clNone skips it.
   if (BackColor != clNone)
     canvas.FillRect(TRect{left, top, right, bottom}, TBrush{TBrushStyle::bsSolid, qdxCanvasColor(BackColor)});
   // Solid and clear have no lines to draw, so only the six pattern styles reach Hatch.
   if (Style != bsSolid && Style != bsClear && ForeColor != clNone)
-    Hatch(canvas, CanvasBrushStyle(Style), ForeColor, left, top, right, bottom);
+    Hatch(canvas, CanvasBrushStyle(Style), ForeColor, left, top, right, bottom, scaleX, scaleY);
 }
 
 void TqdxGradientFill::Draw(TCanvas& canvas, int left, int top, int right, int bottom, double, double) const {
@@ -76,7 +149,8 @@
   return static_cast<TqdxColor>(RGBColor(darker(GetRValue(c)), darker(GetGValue(c)), darker(GetBValue(c))));
 }
 
-void TqdxGlassFill::Draw(TCanvas& canvas, int left, int top, int right, int bottom, double, double) const {
+void TqdxGlassFill::Draw(TCanvas& canvas, int left, int top, int right, int bottom, double scaleX,
+                         double scaleY) const {
   if (Color == clNone) return;
   // Integer halves: with w = 101, w / 2 is 50, so foVertical highlights the left 51 columns.
   const int w = right - left, h = bottom - top;
@@ -91,5 +165,5 @@
   canvas.FillRect(half, TBrush{TBrushStyle::bsSolid, qdxCanvasColor(HighlightColor())});
   // The scope prefix is needed because the member named Hatch hides the free function in this
   // scope.
-  if (Hatch) ::Hatch(canvas, TBrushStyle::bsBDiagonal, HatchColor(), left, top, right, bottom);
+  if (Hatch) ::Hatch(canvas, TBrushStyle::bsBDiagonal, HatchColor(), left, top, right, bottom, scaleX, scaleY);
 }
